When the clock prompt appears, a person may well type the value in kHz, for example "96 kHz" or "96.5k". Today the unit and any decimals are dropped without a word, so "96 kHz" becomes a clock of 96 Hz, a thousandth of what was meant, and the download carries on with it.

Please let the prompt accept an entry in kHz, with or without decimals and in upper or lower case, and use the matching number of Hz. Entries without a kHz unit must keep the meaning they have now, and cancelling must still give 96000.

`askClockValue` starts the prompt with the text of `kFallbackClock`, which is 96000, so the expected unit is Hz. After a Yes it passes the entry to `leadingInteger`, casts the result to `int32_t`, logs it as "Using %i" and returns it. `leadingInteger` accepts optional blanks, an optional sign and decimal digits, and it ignores whatever follows the digits. A unit or a fraction therefore disappears without any sign that it was typed.

The present code turns "96 kHz" into 96 and "49.152 kHz" into 49. Neither number is compared with a range before it is returned, so the mistake shows only as a small number, in the log line and in the receiver's facts. The clock value goes into the production block, and the download worker also writes the receiver's clock into the firmware image, so a misread unit probably ends up in the receiver's flash.

I want the entry to mean what it says. A new helper, `kilohertzEntry`, recognises a number followed by "k" or "kHz" and returns the value in Hz, or an empty optional for any other text. `askClockValue` uses that value when there is one and otherwise falls back to `leadingInteger`, as it does now. With this, "96 kHz" gives 96000, "96.5k" gives 96500 and "49.152 KHZ" gives 49152. The existing log line then shows the converted number, so the person can check how the entry was understood.

Another way would be to reject an entry outside the usable clock range and ask again. That would catch 96, but it would also refuse values a person can enter on purpose today, and it would need a rule for a prompter that keeps giving the same answer. Guessing that any small number must be kHz has a similar flaw, because a plain "96" would silently change its meaning. An explicit unit is unambiguous, so I act only on that.

The helper should belong to this prompt and not to `leadingInteger`. That function parses numbers the way the settings file does, and a "k" suffix there would change how saved settings are read. Keeping the new parsing in the anonymous namespace beside `askClockValue` limits the effect to this one question.

I parse the number with integers and not with `strtod`. `strtod` depends on the locale for its decimal point and also accepts forms such as "inf" and hexadecimal, none of which belong in a clock value. `std::from_chars` reads the whole kHz into a `uint32_t`, and each decimal digit then adds its share of Hz: the first counts 100, the second 10 and the third 1. From the fourth digit on the weight is 0, so "96.0009 kHz" gives 96000. Decimals below one Hz are dropped and not rounded.

Overflow needs care, because the multiplication by 1000 happens in `int32_t`. The largest whole number of kHz whose product fits is 2147483, but adding up to 999 Hz of decimals to that product could exceed the type's maximum. I therefore refuse a whole part equal to or above `kKilohertzLimit`, which is that same 2147483, so the largest possible sum is 2147482999. An entry beyond the limit is read by `leadingInteger` as before; it is far from any real clock, so I don't add a separate message for it.

The helper matches only when the trimmed entry is a number and the unit, with nothing after it. "96000", "96000 Hz" and "96.5" carry no kHz unit and still give 96000, 96000 and 96. A negative entry such as "-96 kHz" also keeps its present result of -96, because `from_chars` accepts no minus sign for an unsigned type. A leading plus sign is skipped, since `leadingInteger` allows one as well. A comma is not taken as a decimal point, because "96,000" could be meant as a thousands separator.

Cancelling is unaffected: the early return of `kFallbackClock` comes before any parsing, and the watchdog is switched off before that return just as it is now. The prompt's arguments also stay the same, including the preset text and the size limit `kClockEntrySize`. The signature of `askClockValue` doesn't change, so its caller needs no adjustment. The comment above it should say that the result is in Hz and that kHz entries are converted.

A test should answer the prompt with "96 kHz", "96.5k" and "49.152 KHZ" and expect 96000, 96500 and 49152 as the returned clock. It should also pin the entries that must not change: "96000", "96000 Hz" and a cancelled prompt all give 96000, and "96.5" gives 96. Two boundary cases are worth adding: "2147482.999 kHz" gives 2147482999, while "2147483 kHz" is still read as 2147483. Together they show that the conversion stops before the multiplication could overflow.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "download/prod_block.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/byte_order.h"
 #include "base/hex_text.h"
@@ -35,13 +42,57 @@
 constexpr long kRtcLow = 25000;
 constexpr long kRtcHigh = 40000;
 constexpr std::size_t kClockEntrySize = 128;
+// An entry's whole kHz must stay below this, so that its Hz, decimals included, fit an int32_t.
+constexpr uint32_t kKilohertzLimit = std::numeric_limits<int32_t>::max() / 1000;
 
 // A block's clock value that can be the receiver's.
 bool isBlockClock(int32_t clock) {
     return clock >= kPbClockLow && clock <= kPbClockHigh;
 }
 
-// The user's clock value; 96000 when the prompt is cancelled.
+// The entry without the blanks around it.
+std::string_view trimmedEntry(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is the given unit, which is in lower case; the case typed doesn't matter.
+bool isEntryUnit(std::string_view text, std::string_view unit) {
+    return std::equal(text.begin(), text.end(), unit.begin(), unit.end(),
+                      [](char typed, char lower) {
+                          return std::tolower(static_cast<unsigned char>(typed)) == lower;
+                      });
+}
+
+// The Hz of an entry given in kHz, such as "96 kHz", "96.5k" or "49.152 KHZ"; none for any other
+// entry, a negative one or one from kKilohertzLimit on.
+std::optional<int32_t> kilohertzEntry(std::string_view text) {
+    text = trimmedEntry(text);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    uint32_t whole = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (error != std::errc{} || whole >= kKilohertzLimit) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+
+    int32_t hertz = static_cast<int32_t>(whole) * 1000;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        // From the fourth decimal on the weight is 0: fractions of a Hz are dropped.
+        for (int32_t weight = 100;
+             !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+             weight /= 10) {
+            hertz += (text.front() - '0') * weight;
+            text.remove_prefix(1);
+        }
+    }
+    text = trimmedEntry(text);
+    if (!isEntryUnit(text, "k") && !isEntryUnit(text, "khz")) return std::nullopt;
+    return hertz;
+}
+
+// The user's clock value in Hz; 96000 when the prompt is cancelled. An entry in kHz is converted,
+// any other is read as a whole number of Hz.
 int32_t askClockValue(Context& ctx) {
     // The text goes in holding 96000 and is read back only after a Yes.
     std::string text = formatMessage("%i", kFallbackClock);
@@ -51,7 +102,8 @@
                             text, kClockEntrySize, false) == Answer::Yes;
     ctx.reporter.watchdog.off();
     if (!ok) return kFallbackClock;
-    const auto clock = static_cast<int32_t>(leadingInteger(text));
+    const int32_t clock =
+        kilohertzEntry(text).value_or(static_cast<int32_t>(leadingInteger(text)));
     logMessage(ctx.reporter, "  Using %i\n", clock);
     return clock;
 }
